A window test whose dialog nobody ends hangs the whole test run. A ModalDriver hands each modal component to its handler once. If the handler misses its button, or its key is not taken, the dialog stays open and the test says nothing. A modal component that never gets on screen, or one that no driver handles, blocks in the same way.

Such a dialog should be ended after about a minute in front, and its test should fail. The failure should say which dialog it was, what it showed, whether a driver took it and where the keyboard focus was. Tests that end their dialogs must behave as before.

The starting point is ModalDriver::timerCallback. On a tick it takes the currently modal component, returns if there is none, if it is not showing or if it is already in seen, and otherwise records it in seen, adds its name to titles, increments numHandled and calls the handler. The handler gets one chance per component. That is right for the driver, because a handler that clicks a button must not click it again while the dialog is closing.

The weakness is what follows when that one chance fails. The test's thread is inside the modal loop, and the test continues only when the dialog ends. If the handler does not end the dialog, the driver does not offer it again, and I see nothing in the driver that ends it. The run then stands still without a failure, a dialog name or a hint at the reason.

This can happen with the handlers that the tests use. One keyboard test has a driver whose handler sends Escape through pressKey and adds 1 to a counter if the key was taken. Suppose the dialog does not have the focus yet at that moment. pressKey returns false, the counter stays at 0, the handler returns, and the dialog stays modal. The test's own check of the counter would reveal the mistake, but it is probably never reached.

There are two neighbouring cases. A component that is modal but not on screen is skipped on every tick, in the expectation that it will appear soon; if it never does, no handler hears of it. And a test that opens a dialog without creating a ModalDriver has nobody to answer it. A remedy inside the driver would miss this last case, so I want something that lives for the whole run.

I therefore make a small timer class, DialogWatch, owned by a GoogleTest environment. A timer suits the job for the same reason that it suits the driver: it keeps firing inside a modal loop. The environment creates the watch in SetUp and deletes it in TearDown, so the timer does not start during static initialisation, when JUCE is probably not ready. Only the environment object itself is made that early.

The alternative closest to hand is a deadline in ModalDriver itself. It would need new members, and the class is declared in a header that many tests include. It would also leave out the tests without a driver. Calling the handler again after a while is worse still, because it would change getNumHandled and getTitles, and could send a second click or key to a dialog that is slow to close. The driver's rule of one call per component stays as it is.

The watch looks only at the component that getCurrentlyModalComponent returns, which is the one in front. When that component differs from the one at the previous tick, the count starts again at 0. This matters for a dialog that opens a second one: the first is only waiting for the second, and that time should not count against it. Once the second closes, the first gets a full period again. The component is held in a SafePointer, so a new dialog at a deleted dialog's address also starts from 0.

I count ticks instead of comparing clock readings. A tick comes every 500 ms and the limit is 120 ticks, which makes 60 seconds in front, plus up to one tick before the dialog is first noticed. A process that is halted in a debugger for ten minutes uses up hardly any of the limit that way, whereas a clock difference would expire at once on resuming. The ticks run on JUCE's timer in real time, so a test on a virtual clock does not reach the limit any sooner.

Sixty seconds is meant to be far beyond any dialog that a test keeps open on purpose. I take it that no present test holds one modal component in front for that long, but this still has to be checked against the slowest of them. A shorter limit would give quicker feedback, yet it would risk failing a healthy test on a loaded machine. This limit is only a last resort, so I prefer the generous value.

When the limit is reached, the watch first reports with ADD_FAILURE and then calls exitModalState (0). The order matters because the description has to be taken while the dialog is still modal and complete. In JUCE's own alert boxes 0 is the usual result for a dismissed or cancelled question, which makes it the most neutral answer. The test then continues with its remaining checks and has already failed, so an ended dialog cannot pass for an answered one.

The failure is raised from a timer, so its source line says nothing about the test, and the text has to do the work. It gives the component's name and then one of three statements: a driver handed it over, it is not on screen, or it is on screen and no driver took it. To tell these apart, the driver sets a property on the component just before it calls the handler. A property needs no shared list and disappears with the component. It has to be set before the call, because a handler may itself be held up in a nested modal loop.

The keyboard focus belongs in the text too, because pressKey depends on it: the key goes through the peer of the focused component. In the Escape example, the present lines leave a silent hang. The new lines end the dialog after about a minute with a failure that says that a ModalDriver handed it to its handler, and then either "Nothing has the keyboard focus." or which element has it and whether that element is inside the dialog. This usually points straight at the cause.

For the focused element I want the same "role | title | value" form that accessibleRows produces, so the expression inside addRows becomes a function of its own, rowOf, which both use. The rows do not change: an OK button without a value still reads "button | OK | ", and a parent's row still comes before its children's. The dialog's contents come from accessibleRows, and if that gives nothing, from labelTexts. This helps in the off-screen case, where JUCE may have no accessibility handler to offer.

A permanent test of the watch would have to leave a dialog open for a full minute, which is too dear for every run. A check by hand is enough: open an alert with a driver whose handler does nothing, and confirm that the test fails with the alert's name, the statement about the handler and the row of its button. The same check with no driver should give the third statement. The existing accessibility tests, which read accessibleRows, cover the part of addRows that moves into rowOf.

@@ -1,7 +1,8 @@
 /*
- * Readies the test process for JUCE windows and lets tests act on those windows from within. Two
- * static initialisers run before main: one makes the process count as an application, the other
- * registers the look that is the default for the whole run. A ModalDriver polls from a timer,
+ * Readies the test process for JUCE windows and lets tests act on those windows from within. Three
+ * static initialisers run before main: one makes the process count as an application, one registers
+ * the look that is the default for the whole run, and one registers the watch that ends a dialog
+ * left open for a minute and fails the test. A ModalDriver polls from a timer,
  * which keeps firing inside a modal loop, so it must be created before the call that opens the
  * dialog and blocks. Its handler then uses the recursive searches to find labels and buttons,
  * while other helpers wait for posted messages, send keys or list the accessibility tree.
@@ -89,6 +90,18 @@
         return test_support::pumpUntil ([delivered] { return *delivered; }, timeoutMs);
     }
 
+    namespace
+    {
+        /** The property that marks a component which a ModalDriver has handed to its handler,
+            for the report of the DialogWatch below. It goes when the component goes, so there
+            is no list to keep. */
+        const juce::Identifier& handedOverProperty()
+        {
+            static const juce::Identifier property ("handedToModalDriver");
+            return property;
+        }
+    }
+
     ModalDriver::ModalDriver (Handler h) : handler (std::move (h))
     {
         startTimer (20);
@@ -106,7 +119,7 @@
         auto* modal = juce::Component::getCurrentlyModalComponent();
 
         // A component that is modal but not yet on screen is not marked as seen, so a later tick
-        // tries it again.
+        // tries it again. One that never appears is left to the DialogWatch, which ends it.
         if (modal == nullptr || ! modal->isShowing())
             return;
 
@@ -122,6 +135,8 @@
         seen.emplace_back (modal);
         titles.add (modal->getName());
         ++numHandled;
+        // Set before the call, because the handler may be held up in a modal loop of its own.
+        modal->getProperties().set (handedOverProperty(), true);
         handler (*modal);
     }
 
@@ -204,15 +219,21 @@
             return "other";
         }
 
+        /** One element as "role | title | value". */
+        juce::String rowOf (const juce::AccessibilityHandler& element)
+        {
+            // Null for an element without a value, which leaves the last part empty: an OK
+            // button reads "button | OK | ".
+            const auto* value = element.getValueInterface();
+            return roleName (element.getRole()) + " | " + element.getTitle() + " | "
+                   + (value != nullptr ? value->getCurrentValueAsString() : juce::String());
+        }
+
         void addRows (const juce::AccessibilityHandler& handler, juce::StringArray& rows)
         {
             for (auto* child : handler.getChildren())
             {
-                // Null for an element without a value, which leaves the last part empty: an OK
-                // button reads "button | OK | ".
-                const auto* value = child->getValueInterface();
-                rows.add (roleName (child->getRole()) + " | " + child->getTitle() + " | "
-                          + (value != nullptr ? value->getCurrentValueAsString() : juce::String()));
+                rows.add (rowOf (*child));
                 // A parent's row is added before its children's, and the handler that was passed
                 // in gets no row itself.
                 addRows (*child, rows);
@@ -230,6 +251,112 @@
             addRows (*handler, rows);
 
         return rows;
+    }
+
+    namespace
+    {
+        /** What helps to find out why a dialog was left open: whether a ModalDriver took it,
+            where the keyboard focus is, what is modal behind it, and what it shows. */
+        juce::String describeOpenDialog (juce::Component& modal)
+        {
+            juce::StringArray lines;
+
+            if (modal.getProperties().contains (handedOverProperty()))
+                lines.add ("A ModalDriver handed it to its handler, and it is still open.");
+            else if (! modal.isShowing())
+                lines.add ("It is not on screen, so no ModalDriver has taken it.");
+            else
+                lines.add ("It is on screen, but no ModalDriver has taken it.");
+
+            // pressKey sends its key to the focused component, so a key that was not taken is
+            // often explained by this line.
+            if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            {
+                const auto* element = focused->getAccessibilityHandler();
+                const bool inside = focused == &modal || modal.isParentOf (focused);
+                lines.add (juce::String ("Keyboard focus ") + (inside ? "inside" : "outside") + " it: "
+                           + (element != nullptr ? rowOf (*element) : focused->getName()));
+            }
+            else
+            {
+                lines.add ("Nothing has the keyboard focus.");
+            }
+
+            for (int i = 1; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+                if (auto* behind = juce::Component::getCurrentlyModalComponent (i))
+                    lines.add ("Modal behind it: \"" + behind->getName() + "\"");
+
+            auto content = accessibleRows (modal);
+
+            // The labels can be read even where JUCE gives no accessibility handler.
+            if (content.isEmpty())
+                content = labelTexts (modal);
+
+            for (const auto& row : content)
+                lines.add ("  " + row);
+
+            return lines.joinIntoString ("\n");
+        }
+
+        /** Ends a modal component that stays in front for a minute, and fails the test: its
+            modal loop would otherwise hold up the whole run. Like the ModalDriver it works from
+            a timer, which keeps firing inside that loop. */
+        class DialogWatch : private juce::Timer
+        {
+        public:
+            DialogWatch()               { startTimer (tickMs); }
+            ~DialogWatch() override     { stopTimer(); }
+
+        private:
+            void timerCallback() override
+            {
+                auto* modal = juce::Component::getCurrentlyModalComponent();
+
+                // Only the component in front is counted, and from 0 whenever it changes: a
+                // dialog that waits for another one on top of it is not stuck.
+                if (modal == nullptr || front.getComponent() != modal)
+                {
+                    front = modal;
+                    ticksInFront = 0;
+                    return;
+                }
+
+                // Ticks and not clock time, so that a process halted in a debugger does not use
+                // up the limit.
+                if (++ticksInFront < ticksAllowed)
+                    return;
+
+                // Described while it is still modal, ended afterwards.
+                ADD_FAILURE() << "A dialog was left open for " << (ticksAllowed * tickMs / 1000)
+                              << " s and is ended now: \"" << modal->getName() << "\"\n"
+                              << describeOpenDialog (*modal);
+
+                front = nullptr;
+                ticksInFront = 0;
+                modal->exitModalState (0);
+            }
+
+            static constexpr int tickMs = 500;
+            static constexpr int ticksAllowed = 120;
+
+            juce::Component::SafePointer<juce::Component> front;
+            int ticksInFront = 0;
+        };
+
+        /** Keeps the watch while the tests run: its timer needs JUCE, which is not there yet
+            when the environment is made. */
+        class DialogWatchEnvironment : public ::testing::Environment
+        {
+        public:
+            void SetUp() override       { watch = std::make_unique<DialogWatch>(); }
+            void TearDown() override    { watch.reset(); }
+
+        private:
+            std::unique_ptr<DialogWatch> watch;
+        };
+
+        // Owned by GoogleTest, like the program's look above.
+        [[maybe_unused]] auto* const dialogWatch = ::testing::AddGlobalTestEnvironment (new DialogWatchEnvironment());
     }
 
     bool pressKey (const juce::KeyPress& key)
